The mixer accepts 24-bit integer sound, but the benchmark only times a float and a 16-bit microphone, and its test tone is wrong for wider integers. Add a 24-bit stereo microphone at 48 kHz, timed for both implementations, so that integer conversion can be judged without resampling.

The only integer source timed now is `{1, 2, 44100, false}`, a mono 16-bit microphone at 44 100 Hz. That case pays for integer conversion and resampling together, so its time does not say what the conversion alone costs. The mixer also accepts 24-bit and 32-bit integer PCM, and neither width is measured. A stereo microphone with the format `{2, 3, 48000, false}` fills the gap: it already runs at the mixer's rate, so what it adds over the two-float case should mostly be the integer conversion.

Registering that case is not enough, because `tone` sizes its buffer by `bytesPerSample` but writes each integer sample as two bytes at offset `i * 2`. For 480 stereo frames of three bytes the buffer has 2880 bytes, and only the first 1920 would be filled. A reader taking three bytes per sample would get pieces of neighbouring samples, and then zeros for the last 160 frames. The sum of the two sources could then no longer be trusted to stay within 0.6, which is what the comment promises to keep the drain from clipping.

I prefer to derive the scale and the stride from `bytesPerSample` rather than add a separate branch for 24 bits. The scale is the largest signed value of the width, and the low bytes of a 32-bit integer are copied. Like the present two-byte copy, this relies on a little-endian host. For two bytes the scale is still 32767, so the existing case keeps its input: sample 100 is about 0.25244 and gives 8271 before and after. With three bytes the same sample becomes roughly 2 117 600, which is again about 0.25244 of full scale. At four bytes the scale rounds to 2147483648 as a float, but the peak of 0.3 keeps the product well inside the range of `std::int32_t`.

The comment above `tone` has to mention the new widths. Both implementations get the new format, since the comparison between them is the purpose of the benchmark. The existing benchmark names stay, so earlier figures can still be matched by name. A check of the tone should pin down that the 16-bit bytes are unchanged and that a 24-bit buffer is filled to its end.

@@ -16,17 +16,21 @@
 using zelk::MixBuffer;
 using zelk::SampleFormat;
 
-// Makes interleaved sine samples, as float or as 16-bit integers. The peak of 0.3 keeps the sum of
-// two sources at 0.6 at most, so the drain never has to clip.
+// Makes interleaved sine samples, as float or as 16-, 24- or 32-bit integers. The peak of 0.3
+// keeps the sum of two sources at 0.6 at most, so the drain never has to clip.
 std::vector<std::uint8_t> tone(const SampleFormat& format, std::int64_t frames) {
     std::vector<std::uint8_t> bytes(frames * format.channels * format.bytesPerSample);
+    // The largest value of the integer width: 32767 for two bytes, 8388607 for three.
+    const auto fullScale =
+        static_cast<float>((std::int64_t{1} << (8 * format.bytesPerSample - 1)) - 1);
     for (std::int64_t i = 0; i < frames * format.channels; ++i) {
         const float value = 0.3f * std::sin(static_cast<float>(i) * 0.01f);
         if (format.isFloat) {
             std::memcpy(bytes.data() + i * 4, &value, 4);
         } else {
-            const auto sample = static_cast<std::int16_t>(value * 32767);
-            std::memcpy(bytes.data() + i * 2, &sample, 2);
+            // The low bytes of the little-endian integer are the sample in its own width.
+            const auto sample = static_cast<std::int32_t>(value * fullScale);
+            std::memcpy(bytes.data() + i * format.bytesPerSample, &sample, format.bytesPerSample);
         }
     }
     return bytes;
@@ -193,10 +197,19 @@
 void BM_Literal_Float48kAndMic44k16bit(benchmark::State& state) {
     mixSecond<LiteralMix>(state, {1, 2, 44100, false});
 }
+void BM_MixBuffer_Float48kAndMic48k24bit(benchmark::State& state) {
+    // A stereo 24-bit microphone at 48 kHz adds integer conversion without any resampling.
+    mixSecond<MixBufferAdapter>(state, {2, 3, 48000, false});
+}
+void BM_Literal_Float48kAndMic48k24bit(benchmark::State& state) {
+    mixSecond<LiteralMix>(state, {2, 3, 48000, false});
+}
 
 BENCHMARK(BM_MixBuffer_TwoFloat48k);
 BENCHMARK(BM_Literal_TwoFloat48k);
 BENCHMARK(BM_MixBuffer_Float48kAndMic44k16bit);
 BENCHMARK(BM_Literal_Float48kAndMic44k16bit);
+BENCHMARK(BM_MixBuffer_Float48kAndMic48k24bit);
+BENCHMARK(BM_Literal_Float48kAndMic48k24bit);
 
 }  // namespace
